The accessibility tests check what the answer controls are called, but not whether they can be used. A screen reader user must also hear that a control is disabled before the test starts and which option is picked, and must be able to give an answer through the accessibility interface. If any of that broke, this suite would still pass. Please cover the disabled state of the answer controls, picking radio buttons and check boxes, and filling in the eight answer boxes. Also check that the value of a status box follows what the program writes there.

The naming test walks the answer controls page by page and compares each accessible name with what a sighted user reads. For an edit box it also wants a non-empty description, and for a button it builds the name from the page caption, the option word and the button's own text. It never looks at `state()`. A radio button with a perfect name that reported itself as enabled before the start, or that never reported itself as checked, would pass.

The frame test has a similar limit. When a row has a `value`, it compares `QAccessible::Value` once, in a fresh window. That shows the initial text is readable, but not that the value keeps up when the program writes to the box. An interface that kept the first text it saw would pass, and the user would hear a stale number for the whole test.

The disabled state fits best in the naming test, because that loop already visits each answer control before any test has been started. The form's contract says that a control takes input only if every container is enabled, and the tab control is off until the start, so its members should report `disabled`. I put the check in the edit box branch and in the default branch, which handles radio buttons and check boxes. I leave the picture branch alone, because a picture takes no answer and its disabled state tells the user little.

Picking an option needs a test of its own, since it has to start the test and change state. One slot with a row for radio buttons and a row for check boxes is enough, because the two roles differ in one respect only. Picking a second radio button on a page releases the first, while a second check box leaves the first ticked. A boolean column `exclusive` carries that difference, and everything else is shared.

I drive the options through `QAccessibleActionInterface::toggleAction()` rather than through a mouse click or `set_checked`. A click would prove that the widget works, which is not the question here. `set_checked` would skip the action interface, which is the part a screen reader calls. As far as I know, Qt's stock button interface offers the toggle action for checkable buttons while they are enabled and ignores it while they are disabled. These controls probably use that interface, since the keyboard helper casts them to `QRadioButton`.

Take a page with options A, B, C and D. Today the suite compares their names but never looks at their state. In the new test, toggling A before the start must leave A unchecked. After the start, toggling A and then B must leave B checked. A must then be unchecked if these are radio buttons and checked if they are check boxes, which is what comparing the first option with `!exclusive` expresses. C and D must stay unchecked in both rows.

Reading the state back from the same interface that changed it is not quite enough. The program counts answers through the form, so I also ask `get_checked` for the control with the option's object name. The object name is the layout name, which is how the keyboard helpers already identify the focused widget. This ties what the screen reader did to what the scorer will probably read.

Some details of the options test need care. The test takes at least two options per page for granted, so it verifies the size before it indexes. It also verifies that at least one page has options of the row's role, because otherwise a lost role would leave the loops with nothing to do and the row would pass. The options are collected once before the start and used again afterwards, which is safe because the widgets live as long as the window does. I do not turn to each page first. The toggle depends on the button being enabled, not on its being shown.

The answer boxes get the same treatment with text. `QAccessibleInterface::setText` with `QAccessible::Value` is the call by which assistive technology fills in an edit box. For question 3 the test sets "3", then expects `get_text` on the form to return "3" and the accessible value to read "3". Each box gets its own number, so a mix-up between boxes would show. I considered the harness's `type`, but it goes through a mouse click and does nothing when something covers the box, so it would test the geometry instead of this interface.

For the status boxes I extend the existing value check instead of writing another slot. The row already knows the control, its name and its first value. After the first comparison the test writes "1499" through the form, as the program would. For a row whose value is "1500", the present lines stop after reading "1500". The new ones go on to expect "1499", and the name must still be the row's `name`. The string is arbitrary for a box that does not hold seconds, but the check works the same way there.

Timers should not disturb any of this. The write and the read of a status box follow each other without a return to the event loop, so no countdown or instruction tick can come in between. The start is a Space key sent to the focused widget, which in a fresh window is the start button, and neither new slot moves the focus before it.

No existing check is dropped or loosened. The naming comparisons stay as they are, and the first value comparison still runs before the new write. The opening comment of the file lists what the suite covers, so it has to mention answering and changing values as well. What I cannot settle from these lines is whether some control has a custom accessible interface that handles `setText` or the toggle differently. If one does, the new tests are the right place for that to come out.

@@ -1,6 +1,6 @@
 // What assistive technology finds in the real window: a name on everything, the answer
-// controls named after their question, the 26 tabs with their state and press action, and
-// captions that change under a running test.
+// controls named after their question and answered through it, the 26 tabs with their state and
+// press action, and captions and values that change under a running test.
 #include "keyboard_app.h"
 #include "layout/names.h"
 
@@ -64,6 +64,9 @@
     void nothing_in_the_window_is_nameless();
     void answer_controls_are_named_after_their_question_data();
     void answer_controls_are_named_after_their_question();
+    void options_are_picked_by_assistive_technology_data();
+    void options_are_picked_by_assistive_technology();
+    void answer_boxes_are_filled_in_by_assistive_technology();
     void frame_controls_say_what_they_are_data();
     void frame_controls_say_what_they_are();
     void tab_list_exposes_the_26_tabs();
@@ -164,6 +167,7 @@
                 // Pre-increment numbers the boxes from 1, so the topmost box is expected to be
                 // named after question 1.
                 expected = u"第%1题答案"_s.arg(++row);
+                QVERIFY(iface->state().disabled); // nothing to fill in before a test starts
                 QVERIFY(!iface->text(QAccessible::Description).isEmpty());
                 break;
             case QAccessible::Graphic:
@@ -176,6 +180,7 @@
                 // then the button's own caption.
                 expected = tabs->caption(page) + u" 选项"_s +
                            static_cast<QAbstractButton*>(member)->text();
+                QVERIFY(iface->state().disabled); // nothing to pick before a test starts
                 break;
             }
             QCOMPARE(iface->text(QAccessible::Name), expected);
@@ -184,6 +189,71 @@
     // The sum over all pages must match exactly, so a control that lost its role fails here even
     // though every control that was checked had the right name.
     QCOMPARE(seen, count);
+}
+
+void AccessibilityTest::options_are_picked_by_assistive_technology_data() {
+    QTest::addColumn<int>("role");
+    // Whether a second pick on a page takes back the first one.
+    QTest::addColumn<bool>("exclusive");
+    QTest::addRow("radio_buttons") << int(QAccessible::RadioButton) << true;
+    QTest::addRow("check_boxes") << int(QAccessible::CheckBox) << false;
+}
+
+void AccessibilityTest::options_are_picked_by_assistive_technology() {
+    QFETCH(int, role);
+    QFETCH(bool, exclusive);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    KeyboardApp app;
+    ui::TabControl* tabs = app.h.qt.tab_control();
+    // One list of options for each page that has any of the data row's role.
+    QList<QList<QAccessibleInterface*>> pages;
+    for (int page = 0; page < tabs->count(); ++page) {
+        QList<QAccessibleInterface*> options;
+        for (QAbstractButton* button : tabs->page(page)->findChildren<QAbstractButton*>())
+            if (int(of(button)->role()) == role)
+                options << of(button);
+        if (!options.isEmpty())
+            pages << options;
+    }
+    QVERIFY(!pages.isEmpty());
+
+    // Toggling an option of the disabled control does nothing.
+    for (const QList<QAccessibleInterface*>& options : pages) {
+        QVERIFY(options.size() > 1);
+        QVERIFY(options[0]->actionInterface());
+        options[0]->actionInterface()->doAction(toggle);
+        QVERIFY(!options[0]->state().checked);
+    }
+
+    app.key(Qt::Key_Space); // start
+    for (const QList<QAccessibleInterface*>& options : pages) {
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!options[i]->state().disabled);
+            QVERIFY(options[i]->actionInterface()->actionNames().contains(toggle));
+            options[i]->actionInterface()->doAction(toggle);
+            QVERIFY(options[i]->state().checked);
+            // The form, which the scorer reads, sees the same pick.
+            QVERIFY(app.h.qt.get_checked(app.h.qt[options[i]->object()->objectName()]));
+        }
+        QCOMPARE(bool(options[0]->state().checked), !exclusive);
+        for (qsizetype i = 2; i < options.size(); ++i)
+            QVERIFY(!options[i]->state().checked);
+    }
+}
+
+void AccessibilityTest::answer_boxes_are_filled_in_by_assistive_technology() {
+    KeyboardApp app;
+    app.key(Qt::Key_Space); // start
+    for (int question = 1; question <= 8; ++question) {
+        const QString name = names::answer_box(question);
+        // A different text for each box, so an answer that lands in the wrong box shows.
+        const QString answer = QString::number(question);
+        QAccessibleInterface* box = of(app.w(name));
+        QVERIFY(!box->state().disabled);
+        box->setText(QAccessible::Value, answer);
+        QCOMPARE(app.h.qt.get_text(app.h.qt[name]), answer);
+        QCOMPARE(box->text(QAccessible::Value), answer);
+    }
 }
 
 void AccessibilityTest::frame_controls_say_what_they_are_data() {
@@ -248,8 +318,13 @@
     if (!described_with.isEmpty())
         QVERIFY2(iface->text(QAccessible::Description).contains(described_with),
                  qPrintable(iface->text(QAccessible::Description)));
-    if (!value.isEmpty())
+    if (!value.isEmpty()) {
         QCOMPARE(iface->text(QAccessible::Value), value);
+        // When the program writes to the box, the value follows and the name stays.
+        app.h.qt.set_text(app.h.qt[control], u"1499"_s);
+        QCOMPARE(iface->text(QAccessible::Value), u"1499"_s);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
 }
 
 void AccessibilityTest::tab_list_exposes_the_26_tabs() {
